The ESI firmware test stops after one activation. It sends a single-chunk image to an enclosure with two ESIs that restart at once, and checks that the report bit moves from the first ESI to the second. Tests should also cover an image sent in two chunks, a second activation that brings the report bit back to the first ESI, an enclosure with one installed ESI that keeps reporting after its restart, and a restart time that has not yet passed. Mistakes in those cases would go unnoticed today. Existing checks must stay as strict as they are.

The present ESI test covers one path through the firmware download. It reads the status page, sends the chunk "fw1" at offset 0, sends a chunk at offset 9 that must end in CHECK CONDITION, and reads the page again. The report bit, which is bit 0 of the third byte of each ESI element, is then clear in byte 122 and set in byte 126. The firmware summary starts with "reporting 1" and shows that esi0 has loaded 3 bytes once.

That single pass leaves several plausible mistakes undetected. An implementation that always moves the report bit to ESI 1, instead of to the other ESI, would satisfy the bit checks. One that always stores the image in ESI 0 would satisfy the summary check. The only chunk accepted is the one at offset 0, so nothing shows that a correct continuation is appended. The out-of-order chunk shows the refusal, but not its accepted counterpart.

The enclosure header describes two more behaviours that deserve a test. The report bit moves only when there are two ESIs, and an enclosure with one ESI still has a second ESI element, marked as not installed. A downloaded image also takes effect only once esi_restart_ms has passed since the last chunk. kConfig has two ESIs and a restart time of 0, so neither behaviour can show up with it.

For the second activation I continue the existing test, because the state it ends in is exactly the starting point I need: ESI 1 reports and ESI 0 holds the 3-byte image. I send "fw" at offset 0 and "22" at offset 2. The second offset equals the number of bytes already received, so it continues the image. After the next status read, byte 122 must have its report bit set and byte 126 must have it clear. The summary must start with "reporting 0", must still show esi0 with one load of 3 bytes, and must contain "esi1 loads 1 bytes 4 hash ".

Those values separate the mistakes well. If the second chunk replaced the first, ESI 1 would show 2 bytes instead of 4. If the image went to ESI 0 again, the esi0 line would no longer read one load of 3 bytes. If the bit always went to ESI 1, the checks on bytes 122 and 126 would both fail. I use find for the esi1 entry because it comes after a hash whose value the test has no reason to fix.

The other two cases need different enclosures, so I want the ESI count and the restart time as parameters. Adding more constants like kConfig would repeat the same section with one number changed each time, and editing kConfig would disturb the tests that already rely on it. A small function, enclosureConfig, builds the enclosure section alone with the two values filled in. The ESI cases talk to the enclosure directly at target 8, so they need no MegaRAID controller in their configuration.

The status read is a lambda inside the existing test, and each download chunk is a byte vector written by hand, with its page length in byte 3 and the total length again in the CDB. Copying that into more tests invites length errors that would look like simulator failures. I therefore move the read into statusPage and the chunk building into download, which derives both lengths from the bytes. For "fw1" at offset 0 it gives page length 7 and CDB length 11, and for "x" at offset 9 it gives 5 and 9. These are the same numbers the literals carry now, so the existing test sends the same bytes as before. The offset parameter is one byte wide, which is enough for images this short.

With one ESI, byte 122 must have the report bit set both before and after the download, and byte 126 must have it clear both times. The low four bits of byte 124 hold the element status code, and SES defines 5 as not installed, so I check for that value. The summary must start with "reporting 0" and show one load of 3 bytes for esi0. This proves that the restart really happened, since the bits alone would look the same if the image had been ignored.

For the waiting case I choose a restart time of 10000 ms. The chunk is accepted, and a status read straight afterwards must still show ESI 0 reporting, while the summary starts with "reporting 0" and "esi0 loads 0 ". Ten seconds leaves a wide margin on a slow machine, whereas a value close to the time the commands take would make the test flaky. I do not test the moment at which the time runs out, because that would need a real sleep in the test.

Both new tests first assert that the page has at least 128 bytes, as the existing test does, so a short page fails cleanly instead of being read past its end. The helpers return values and leave the checks to the tests, so a failure points at the line of the case concerned.

The expectations rest on the documented behaviour of the enclosure and on the summary format that the existing check already fixes for esi0. That the esi1 entry has the same form is an inference, though very probably right, because the summary reports the same figures for each ESI. The comment at the top of the file also has to mention the single ESI and the restart time, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the simulator's MegaRAID controllers and enclosure ESIs: configuration checks, the
 // drive list and pass-through of the "megaraid" control commands, and the ESI elements with the
-// report bit moving when a downloaded image is activated.
+// report bit moving when a downloaded image is activated: to the other ESI and back, not at all with
+// a single ESI, and not before the restart time has passed.
 #include <gtest/gtest.h>
 
 #include "sim/sim_world.h"
@@ -22,6 +23,13 @@
 system_drives = 2
 )";
 
+// The enclosure of kConfig on its own, with the ESI count and the restart time as parameters;
+// kConfig itself has two ESIs and a restart time of 0.
+std::string enclosureConfig(int esis, int restartMs) {
+  return "[enclosure bay]\nwwn = 500A0B8000112233\nesis = " + std::to_string(esis) +
+         "\nesi_restart_ms = " + std::to_string(restartMs) + "\npath = 0:0:8:0\n";
+}
+
 // Returns null when parsing fails, with the reason left in *error.
 std::unique_ptr<sim::SimWorld> makeWorld(const std::string& text, std::string* error) {
   sim::SimConfig config;
@@ -42,6 +50,20 @@
   r.dataOut = std::move(out);
   r.senseCapacity = 32;
   return world.execute(r);
+}
+
+// Reads the enclosure status page. The two ESI elements are bytes 120-123 and 124-127; bit 0 of
+// each element's third byte is the report bit the ESI tests check.
+std::vector<uint8_t> statusPage(sim::SimWorld& world) {
+  return run(world, {0x1C, 0x01, 0x02, 0x14, 0x00, 0}, 5120).data;
+}
+
+// Sends one chunk of an ESI image: page 0x04 with the chunk's offset in bytes 4-7.
+ScsiOutcome download(sim::SimWorld& world, uint8_t offset, const std::string& bytes) {
+  std::vector<uint8_t> page = {0x04, 0, 0, static_cast<uint8_t>(4 + bytes.size()), 0, 0, 0, offset};
+  page.insert(page.end(), bytes.begin(), bytes.end());
+  const uint8_t length = static_cast<uint8_t>(page.size());
+  return run(world, {0x1D, 0x10, 0, 0, length, 0}, 0, page).outcome;
 }
 
 TEST(SimMegaRaid, ConfigurationIsChecked) {
@@ -84,25 +106,58 @@
   std::string error;
   auto world = makeWorld(kConfig, &error);
   ASSERT_NE(world, nullptr) << error;
-  // Reads the enclosure status page. The two ESI elements are bytes 120-123 and 124-127; bit 0 of
-  // each element's third byte is the report bit checked below.
-  auto status = [&] { return run(*world, {0x1C, 0x01, 0x02, 0x14, 0x00, 0}, 5120).data; };
-  std::vector<uint8_t> page = status();
+  std::vector<uint8_t> page = statusPage(*world);
   ASSERT_GE(page.size(), 128u);  // twelve slots: the ESI elements sit at bytes 120-127
   EXPECT_EQ(page[120], 1);
   EXPECT_EQ(page[122] & 1, 1);
   EXPECT_EQ(page[126] & 1, 0);
   // An image chunk at offset 0 carrying "fw1", followed by a chunk at offset 9. Offset 9 does not
   // continue the image, so it ends in CHECK CONDITION.
-  std::vector<uint8_t> chunk = {0x04, 0, 0, 7, 0, 0, 0, 0, 'f', 'w', '1'};
-  EXPECT_EQ(run(*world, {0x1D, 0x10, 0, 0, 11, 0}, 0, chunk).outcome, ScsiOutcome::kGood);
-  std::vector<uint8_t> outOfOrder = {0x04, 0, 0, 5, 0, 0, 0, 9, 'x'};
-  EXPECT_EQ(run(*world, {0x1D, 0x10, 0, 0, 9, 0}, 0, outOfOrder).outcome, ScsiOutcome::kCheckCondition);
-  page = status();  // the next other command finds the first ESI restarted
+  EXPECT_EQ(download(*world, 0, "fw1"), ScsiOutcome::kGood);
+  EXPECT_EQ(download(*world, 9, "x"), ScsiOutcome::kCheckCondition);
+  page = statusPage(*world);  // the next other command finds the first ESI restarted
   EXPECT_EQ(page[122] & 1, 0);
   EXPECT_EQ(page[126] & 1, 1);
   // The firmware summary shows that ESI 1 now reports and that ESI 0 loaded the 3-byte image once.
   EXPECT_EQ(world->control("firmware bay").text.substr(0, 38), "reporting 1\nesi0 loads 1 bytes 3 hash ");
+  // The next image comes in two chunks and goes to ESI 1, which reports now; its restart moves the
+  // report bit back to ESI 0, whose own image stays.
+  EXPECT_EQ(download(*world, 0, "fw"), ScsiOutcome::kGood);
+  EXPECT_EQ(download(*world, 2, "22"), ScsiOutcome::kGood);
+  page = statusPage(*world);
+  EXPECT_EQ(page[122] & 1, 1);
+  EXPECT_EQ(page[126] & 1, 0);
+  const std::string firmware = world->control("firmware bay").text;
+  EXPECT_EQ(firmware.substr(0, 38), "reporting 0\nesi0 loads 1 bytes 3 hash ");
+  EXPECT_NE(firmware.find("esi1 loads 1 bytes 4 hash "), std::string::npos);
+}
+
+TEST(SimMegaRaid, SingleEsiKeepsReportingAfterActivation) {
+  std::string error;
+  auto world = makeWorld(enclosureConfig(1, 0), &error);
+  ASSERT_NE(world, nullptr) << error;
+  std::vector<uint8_t> page = statusPage(*world);
+  ASSERT_GE(page.size(), 128u);
+  EXPECT_EQ(page[122] & 1, 1);
+  EXPECT_EQ(page[124] & 0x0F, 5);  // element status code "not installed"
+  EXPECT_EQ(page[126] & 1, 0);
+  EXPECT_EQ(download(*world, 0, "fw1"), ScsiOutcome::kGood);
+  page = statusPage(*world);
+  EXPECT_EQ(page[122] & 1, 1);
+  EXPECT_EQ(page[126] & 1, 0);
+  EXPECT_EQ(world->control("firmware bay").text.substr(0, 38), "reporting 0\nesi0 loads 1 bytes 3 hash ");
+}
+
+TEST(SimMegaRaid, EsiImageWaitsForTheRestartTime) {
+  std::string error;
+  auto world = makeWorld(enclosureConfig(2, 10000), &error);
+  ASSERT_NE(world, nullptr) << error;
+  EXPECT_EQ(download(*world, 0, "fw1"), ScsiOutcome::kGood);
+  std::vector<uint8_t> page = statusPage(*world);  // far sooner than the ten seconds
+  ASSERT_GE(page.size(), 128u);
+  EXPECT_EQ(page[122] & 1, 1);
+  EXPECT_EQ(page[126] & 1, 0);
+  EXPECT_EQ(world->control("firmware bay").text.substr(0, 25), "reporting 0\nesi0 loads 0 ");
 }
 
 }  // namespace
